The build already refuses a constituent definition table whose names are out of step with the published constituent list, but it checks nothing else in a row. A mistyped multiple of an astronomical element still compiles, and so does a compound constituent that is no longer the sum of its members. Either slip quietly shifts the equilibrium arguments or node factors. Please make compilation fail when a constituent's definition does not imply its listed speed, or when a compound's argument and nodal terms differ from those of its members added up. Computed yearly values must stay as they are.

The `definitions` table holds, for each constituent, the multiples of T, s, h, p and p1 that make up V, a constant in degrees, and the nodal terms of f and u. The only thing the compiler verifies about it today is `names_follow_the_constituent_table`, which compares names. The numbers themselves are typed by hand, and a wrong digit in them is perfectly valid C++.

Two facts that the program already holds can catch such a digit. The first is the speed stored beside each name in `constituents`. The tide model advances each constituent at that speed from the V0 + u that this code supplies, so the rate of change of V has to match it. The second is the comment above `definitions`, which says that several rows are sums of other rows. At present that statement is only prose, and nothing holds the rows to it.

The M2 row shows the speed relation. Its multiples are 2, -2, 2, 0, 0. T moves at 15 degrees per hour, and the linear coefficients of `MOON` and `SUN` come to about 0.5490165 and 0.0410686 degrees per hour. The sum is 30 - 1.0980331 + 0.0821373, or 28.9841042, which is exactly the listed speed of M2. If the -2 were typed as -3, the row would imply about 28.4350877. Under the present lines that compiles, and the argument of M2 is then wrong by the whole longitude of the Moon on 1 January. With the new check, `speeds_follow_the_constituent_table` returns false and the `static_assert` stops the build.

The rates should come from the polynomials and not from a second list of typed numbers. `Polynomial` already stores degrees per Julian century in `c1`, so dividing by 36525 days of 24 hours gives the hourly rate. This also brings the `c1` values of the Moon, the Sun and the two perigees under the check. The squared and cubed coefficients are left out, because a few arcseconds per century squared change an hourly rate far less than the listed speeds resolve. The node takes no part, because V contains no multiple of it.

The tolerance needs some thought, because the listed speeds carry seven decimals and are not all rounded from the same digits. Four times the computed M2 rate is about 115.9364169, while M8 is listed as 115.9364166, so a limit of one unit in the seventh decimal would reject a correct row. At the other end, the solar perigee moves only about 0.00000196 degrees per hour, and a slip of one in its multiple must still be noticed. A limit of 0.0000005 lies between the two. Over a leap year of 8784 hours it amounts to less than 0.005 degrees, well below the tenth of a degree to which the arguments are rounded.

M1 is the one constituent that does not fit the simple rule. T - s + h moves at about 14.4920521 degrees per hour, but M1 is listed at 14.4966939, and the difference is the rate of the lunar perigee. The explanation is in `nodal_values`: the u of M1 contains `q`, and `q` is an `atan2` of the sine and cosine of `big_p` with positive weights, so it makes one full turn whenever `big_p` does. The M1 row probably leaves the perigee out of V for this reason, and the check has to add that motion back.

L2 also depends on the perigee, through `r`, but it needs no such addition. The second argument of that `atan2` is 1 / (6 `tan_half2`) minus a cosine. The inclination `big_i` never exceeds `omega + i`, about 28.6 degrees, so the first term stays above 2.5 and the difference stays positive. The angle therefore swings about zero and never completes a turn. I record this distinction in `perigee_turns`, next to `NodeRule`, and put a short comment where `q` and `r` are computed, so that someone who changes either formula sees that the check relies on it. Skipping M1 by name would be shorter, but it would leave that row unchecked and hide the reason.

The speeds say nothing about the constant of V or about the nodal terms, and this is where the compound check helps. I list the compounds with their members and multiples, and `DefinitionSum` subtracts the compound's row and adds the members' rows. All five multiples and all the nodal counts must end at zero, and the constants must cancel modulo 360. For M4 as twice M2, the members add up to 4, -4, 4, 0, 0 with the `m2` term counted twice. If M4 counted `m2` only once, its speed would still be right, but its node factor would be f instead of f squared. That compiles today and would be rejected by the new check.

I considered deriving the compound rows from their members, which would make disagreement impossible. It would also turn a flat table that can be compared line by line with a manual into something partly computed, and it would do nothing for the simple constituents. Checking keeps the table readable and leaves the values the program uses untouched. A runtime check would be worse, because all the inputs are constants and the callers of `tide_year_table` have no use for an error.

S4 and S6 belong in the compound list as overtides of S2, although the comment above the table mentions only those of M2. I extend the comment to cover them and to say what the compiler verifies. A misspelled name in the compound list makes the search index past the end of `definitions`. That is not allowed in a constant expression, so it fails the build as well.

Some errors remain out of reach. A wrong constant of V in a simple constituent, or a wrong epoch value `c0` in a polynomial, changes neither a speed nor a sum unless a compound shows it up. The tests that compare computed years with published tables remain the guard for those.

No new runtime test is needed, since the two `static_assert` declarations are evaluated in every build. The existing expectations, such as a node factor of 967 for M2 in 2026 and 689 for the fifteenth constituent in 1994, should hold unchanged, because the new functions feed only those assertions. `Polynomial` gains a `constexpr` member function and remains an aggregate, so its brace initialisers stay valid. While working on this, it is worth altering one multiple and one nodal count by hand to confirm that each assertion really fires.

@@ -18,6 +18,10 @@
 // The node factor and nodal angle u of the basic lunar terms (Schureman's
 // Table 2); every lunar constituent takes one of them or a product of them.
 enum class NodeRule : std::uint8_t { none, mm, mf, o1, j1, oo1, m2, k1, k2, m1, m3, l2, count };
+
+// Turns that u makes, on average, for each turn of the lunar perigee: the Q
+// of M1 goes round with the perigee, every other u only swings about zero.
+constexpr int perigee_turns(NodeRule rule) { return rule == NodeRule::m1 ? 1 : 0; }
 
 struct NodalTerm {
   NodeRule rule = NodeRule::none;
@@ -37,7 +41,8 @@
 
 // In the order of the constituent table.  MSF and 2SM2 are S2 - M2 and
 // 2 S2 - M2, with u and f taken from M2 accordingly; MK3, 2MK3, MN4, MS4 and
-// the overtides of M2 are sums of their members.
+// the overtides of M2 and S2 are sums of their members.  The names, these sums
+// and the speeds that the definitions imply are checked at compile time below.
 constexpr std::array<ConstituentDefinition, CONSTITUENT_COUNT> definitions = {{
     {"M2", {2, -2, 2, 0, 0}, 0, {{{R::m2, 1}}}},
     {"S2", {2, 0, 0, 0, 0}, 0, {}},
@@ -86,6 +91,65 @@
 }
 static_assert(names_follow_the_constituent_table());
 
+struct Member {
+  std::string_view name;
+  int count = 0;
+};
+
+struct Compound {
+  std::string_view name;
+  std::array<Member, 2> members;
+};
+
+// The compound constituents as sums of multiples of their members.
+constexpr std::array<Compound, 11> compounds = {{
+    {"M4", {{{"M2", 2}}}},             {"M6", {{{"M2", 3}}}},
+    {"M8", {{{"M2", 4}}}},             {"S4", {{{"S2", 2}}}},
+    {"S6", {{{"S2", 3}}}},             {"MK3", {{{"M2", 1}, {"K1", 1}}}},
+    {"2MK3", {{{"M2", 2}, {"K1", -1}}}}, {"MN4", {{{"M2", 1}, {"N2", 1}}}},
+    {"MS4", {{{"M2", 1}, {"S2", 1}}}}, {"MSF", {{{"S2", 1}, {"M2", -1}}}},
+    {"2SM2", {{{"S2", 2}, {"M2", -1}}}},
+}};
+
+// A sum of multiples of definitions: V, and the count of each nodal term.
+struct DefinitionSum {
+  std::array<int, 5> v{};
+  int v_degrees = 0;
+  std::array<int, static_cast<std::size_t>(NodeRule::count)> nodal{};
+
+  constexpr void add(std::string_view name, int times) {
+    std::size_t j = 0;
+    while (definitions[j].name != name) ++j;  // an unknown name runs off the table and does not compile
+    const ConstituentDefinition& c = definitions[j];
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] += times * c.v[k];
+    v_degrees += times * c.v_degrees;
+    for (const NodalTerm& term : c.nodal) nodal[static_cast<std::size_t>(term.rule)] += times * term.count;
+  }
+
+  constexpr bool is_zero() const {
+    for (const int multiple : v) {
+      if (multiple != 0) return false;
+    }
+    for (const int count : nodal) {
+      if (count != 0) return false;
+    }
+    return v_degrees % 360 == 0;
+  }
+};
+
+constexpr bool compounds_are_sums_of_their_members() {
+  for (const Compound& compound : compounds) {
+    DefinitionSum difference{};
+    difference.add(compound.name, -1);
+    for (const Member& member : compound.members) {
+      if (member.count != 0) difference.add(member.name, member.count);
+    }
+    if (!difference.is_zero()) return false;
+  }
+  return true;
+}
+static_assert(compounds_are_sums_of_their_members());
+
 // Day number (days from 1899 December 31 12:00 UT) of 00:00 UT on 1 January
 // of a Gregorian year; 64-bit, so that every int year and the next are
 // defined.
@@ -113,6 +177,7 @@
 struct Polynomial {
   double c0, c1, c2, c3;
   double at(double t) const { return reduced_degrees(c0 + t * (c1 + t * (c2 + t * c3))); }
+  constexpr double per_hour() const { return c1 / (36525.0 * 24.0); }  // the rate at the epoch
 };
 
 // Schureman's Table 1: revolutions and arcseconds turned into degrees.
@@ -124,6 +189,24 @@
 constexpr Polynomial LUNAR_NODE{degrees_of(259, 10, 57.12), -(5.0 * 360.0 + 482912.63 / 3600.0), 7.58 / 3600.0,
                                 0.008 / 3600.0};
 constexpr Polynomial SOLAR_PERIGEE{degrees_of(281, 13, 15.0), 6189.03 / 3600.0, 1.63 / 3600.0, 0.012 / 3600.0};
+
+// The mean motion of V + u is the speed in the constituent table.  The
+// tolerance is about a quarter of the rate of p1, the slowest element.
+constexpr bool speeds_follow_the_constituent_table() {
+  constexpr double TOLERANCE = 0.0000005;  // degrees per hour
+  constexpr std::array<double, 5> rates = {15.0, MOON.per_hour(), SUN.per_hour(), LUNAR_PERIGEE.per_hour(),
+                                           SOLAR_PERIGEE.per_hour()};
+  for (std::size_t j = 0; j < definitions.size(); ++j) {
+    const ConstituentDefinition& c = definitions[j];
+    double speed = 0.0;
+    for (std::size_t k = 0; k < rates.size(); ++k) speed += c.v[k] * rates[k];
+    for (const NodalTerm& term : c.nodal) speed += term.count * perigee_turns(term.rule) * LUNAR_PERIGEE.per_hour();
+    const double excess = speed - constituents[j].speed;
+    if (excess > TOLERANCE || excess < -TOLERANCE) return false;
+  }
+  return true;
+}
+static_assert(speeds_follow_the_constituent_table());
 
 // Mean longitudes in degrees, [0, 360).
 struct MeanLongitudes {
@@ -176,6 +259,7 @@
   // M1 and L2 depend on the perigee measured from the lunar intersection.
   const double big_p = m.p * DEGREES - xi;
   const double cos_2p = std::cos(2.0 * big_p);
+  // q makes a full turn with big_p, r only swings about zero: see perigee_turns.
   const double q = std::atan2(0.483 * std::sin(big_p), std::cos(big_p));
   const double qa_inverse = std::sqrt(2.310 + 1.435 * cos_2p);
   const double r = std::atan2(std::sin(2.0 * big_p), 1.0 / (6.0 * tan_half2) - cos_2p);
